Cancelling the open of a farm is only partly honoured. If the cancel comes while the format is being checked, before an upgrade starts, or while indexes are added and leftovers are swept, the work carries on and the farm ends up open. If opening the database or reading its format fails after a cancel, an error box still appears.

A cancel noticed at these points should end the open, with the farm left closed, and those two failures should then stay silent. An upgrade that has already begun must still run to its end, and a failed pre-upgrade backup must still be reported. Opens that nobody cancels must behave as they do now.

A caller that passes a cancel flag is promised that the open gives up between its steps, answers 0 and says nothing once the flag is set. The progress dialog and the start-up worker both depend on this promise, the worker by passing the program's exiting flag. OpenFarm keeps it up to the check just before CheckFormat. From there to `*handle = database` it never calls stop() again, although CheckFormat, the two index functions, MarkOpened and the sweeps all use the database and can probably wait for another program's write.

Suppose the flag becomes 1 while AddLookupIndexes is waiting. With the present lines, the loop ends, MarkOpened runs, all three sweeps run, and `*handle` receives the database, so the user who pressed Cancel gets an open farm. With the new lines, stop() is asked as soon as `add(database)` returns, and OpenFarm leaves through fail(). MarkOpened and the sweeps are not reached and `*handle` is not given the database.

The second half of the problem is what gets said. OpenFile calls ReportOpenFailure whenever fnODBCOpenDatabase does not answer 1, and CheckFormat does the same when ReadOption does not answer 1. Take a flag of 1 and a ReadOption that answers 0 because its wait ran out. Today the user sees an error box about an open already abandoned. With the change, CheckFormat looks at the flag between the read and the report and returns FormatCheck::Cancelled, so no box appears. With the flag at 0, the same failure is reported exactly as before.

I pass the check itself into OpenFile and CheckFormat as a `const std::function<bool()>&`. The lambda in OpenFarm already deals with an open that has no cancel flag, so handing over the raw pointer would mean repeating that null test in each helper. Another possibility is to let OpenFile return without reporting and have its two callers report, but then both would need the same condition, and the line number it receives for the log would have to move as well.

CheckFormat gets its own Cancelled result because none of the existing ones describes this case. Failed and Refused stand for outcomes the user was told about or chose, and NotBackedUp makes OpenFarm clear backupFailure on the grounds that the failure was already said. OpenFarm needs no special branch for Cancelled, since anything other than Current already goes to fail(). I only add `|| stop()` to that condition, which covers a cancel that arrives during an upgrade that then succeeds.

The upgrade needs the most care. I look at the flag after the user answers the question, before the database is closed for the backup. I look again once the backup is made, and once more after the database is reopened. That last look is the final chance to give up, because UpgradeDatabase rewrites the farm and stopping it from outside would be worse than letting it finish. If the cancel comes while it runs, the upgrade completes, any message it produced is shown, and only then does the open end.

The `*open` flag has to stay truthful on these paths, as fail() probably uses it to decide whether the database needs closing. If the cancel is seen between the backup and the reopen, `*open` is false. If the reopen succeeds and the cancel is seen just afterwards, `*open` is already true when Cancelled is returned. If the reopen fails without a cancel, `*open` is false, the upgrade block is skipped and `upgraded` stays false, which is what the present condition leads to.

I deliberately leave a failed backup alone. When Backup answers 0, the new checks inside the `backedUp` block are skipped and the existing explanation follows, even if the flag is set. The backup has its own progress dialog, which may share the same flag; I have not confirmed that. If it does, silencing this path would hide from someone who cancelled only the backup that the farm was not upgraded.

Stopping between the sweeps looks safe. They remove what killed programs left behind, so whatever one open skips is probably picked up by the next open that may change the farm. The final stop() sits outside the `!viewOnly` block, so a viewer's open is covered too. A cancel that arrives after it is too late: the handle has been handed over and the open counts as finished.

Tests should set the flag at chosen moments. One could set it while another connection holds a write lock during the index step, and expect 0, a handle of 0 and the farm's lock free. Another could set it while the upgrade question is showing, answer yes, and expect no backup and an unchanged format version. A third should open the same old farm with the flag left at 0 and expect the upgrade to go through as it does now.

@@ -188,27 +188,36 @@
 }
 
 // Opens the farm's database to change it, or `viewOnly` to read it only: the engine then
-// never writes, and waits for another program's write as long as a writer would.
+// never writes, and waits for another program's write as long as a writer would. A
+// failure is shown, unless `stop` answers that the open was cancelled meanwhile.
 bool OpenFile(QWidget* window, const QString& name, DbHandle handle, const QString& path, int line,
-              bool viewOnly = false) {
+              const std::function<bool()>& stop, bool viewOnly = false) {
   const int flags = viewOnly ? kOpenReadOnly | kOpenWaitLong : 0;
   if (fnODBCOpenDatabase(handle, kDatabaseSqlite, Utf16Chars(path), flags, kMainModule, line) == 1) return true;
-  ReportOpenFailure(window, name, handle, line);
+  if (!stop()) ReportOpenFailure(window, name, handle, line);
   return false;
 }
 
 // NotBackedUp: the upgrade did not go on without its backup, and said why.
-enum class FormatCheck { Current, Failed, Refused, NotBackedUp };
+// Cancelled: the open was given up before any upgrade began; the cancel is not reported.
+enum class FormatCheck { Current, Failed, Refused, NotBackedUp, Cancelled };
 
 // Brings an older format up to date after asking; refuses newer and unknown formats, and
 // an older one of a farm this user may only view (`access`), which only a user who may
 // change it can bring up to date. The farm's database is the file `farmFile`, which the
-// handle also requires.
+// handle also requires. Gives up once `stop` answers true, but never in the middle of an
+// upgrade; a backup that failed is said all the same. *open tells whether the database
+// is left open.
 FormatCheck CheckFormat(QWidget* window, const QString& name, const QString& path, DbHandle handle,
-                        const DbFileIdentity& farmFile, const FarmAccess& access, bool* open) {
+                        const DbFileIdentity& farmFile, const FarmAccess& access,
+                        const std::function<bool()>& stop, bool* open) {
   OptionRecord option{};
   option.OPTKEY = kOptionFormatVersion;
-  if (ReadOption(handle, option, nullptr) != 1) {
+  const bool read = ReadOption(handle, option, nullptr) == 1;
+  // The read may have waited for another program's write: a failure of it is no news to
+  // a user who cancelled meanwhile.
+  if (stop()) return FormatCheck::Cancelled;
+  if (!read) {
     ReportOpenFailure(window, name, handle, __LINE__);
     return FormatCheck::Failed;
   }
@@ -235,14 +244,19 @@
                  Text(kTextDatabaseNeedsUpgradeContinue),
                  ProductTitle(), MB_YESNO | MB_ICONQUESTION);
   if (answer != IDYES) return FormatCheck::Refused;
+  if (stop()) return FormatCheck::Cancelled;
 
   fnODBCCloseDatabase(handle, kMainModule, __LINE__);
   *open = false;
   bool upgraded = false;
   QString backupFailure;
-  if (Backup(RunBackupBeforeUpgrade, window, name, farmFile, &backupFailure) &&
-      OpenFile(window, name, handle, path, __LINE__)) {
-    *open = true;
+  const bool backedUp = Backup(RunBackupBeforeUpgrade, window, name, farmFile, &backupFailure) != 0;
+  if (backedUp) {
+    *open = !stop() && OpenFile(window, name, handle, path, __LINE__, stop);
+    // The last chance to give up: an upgrade that began is carried to its end.
+    if (stop()) return FormatCheck::Cancelled;
+  }
+  if (*open) {
     char16_t message[256] = {};
     upgraded = LoadKeyCounters(handle) &&
                CheckDbResult(window, UpgradeDatabase(handle, option.TEXTVALUE, message, 256, UpgradeQuestionBox(window)));
@@ -426,7 +440,7 @@
   // A backup only reads the farm: it is made for a viewer too, where the backups may be
   // written. One that failed is said, and the farm opens without it.
   if (backupFirst) Backup(RunBackupAtOpen, window, name, proven, &backupFailure);
-  if (stop() || !OpenFile(window, name, database, path, __LINE__, viewOnly)) return fail();
+  if (stop() || !OpenFile(window, name, database, path, __LINE__, stop, viewOnly)) return fail();
   open = true;
   // Let go before the engine reads anything: closing any descriptor of a file lets go
   // every lock the process holds on it, the engine's own too.
@@ -439,29 +453,37 @@
     return fail();
   }
   if (stop()) return fail();
-  const FormatCheck format = CheckFormat(window, name, path, database, proven, access, &open);
+  const FormatCheck format = CheckFormat(window, name, path, database, proven, access, stop, &open);
   // The upgrade's backup failing was said, and the backup asked for with it.
   if (format == FormatCheck::NotBackedUp) backupFailure.clear();
-  if (format != FormatCheck::Current) return fail();
+  // A cancel that came during an upgrade is taken once the upgrade is whole.
+  if (format != FormatCheck::Current || stop()) return fail();
   if (!viewOnly) {
     // A farm without them only reads slower: a failure is logged and the farm opened,
     // unless the failure was a file beside the farm that no write may use.
     for (DbResult (*add)(DbHandle) : {AddFormatIndexes, AddLookupIndexes}) {
-      if (add(database) || RefusedSideFileOf(database).isEmpty()) continue;
+      const DbResult added = add(database);
+      if (stop()) return fail();
+      if (added || RefusedSideFileOf(database).isEmpty()) continue;
       ReportOpenFailure(window, name, database, __LINE__);
       return fail();
     }
     MarkOpened(database);
+    if (stop()) return fail();
     // An editor that never ended (the program was killed) may have left the placeholder
     // of a new animal behind: nameless, in no category, shown nowhere.
     SweepPlaceholderAnimals(database, [&name](const MediaObjectRecord& item) { return MediaItemCopyPath(name, item); });
+    if (stop()) return fail();
     // And what killed writes left in the farm's media folder: the copies of media whose
     // rows a delete committed before it removed them, the scratch files of copies an Add
     // wrote.
     RemoveUnnamedMediaCopies(database, name);
+    if (stop()) return fail();
     // Likewise the first row of a new Events Clipboard entry whose dialog never ended.
     SweepUnsavedEventsClipboardEntries(database);
   }
+  // The last look: from here on the farm is open, and a cancel comes too late.
+  if (stop()) return fail();
   *handle = database;
   // Said once: a farm open for viewing only (kept in the log too: every change will be
   // refused with its reason), and what one part failing left it open without.
